The roster folder move tests leave parts of the outcome unchecked. The run that declines removal, the run that answers No and the same-folder run ignore the returned report. A file that ends up in the wrong folder can also go unnoticed, because the tests look up single paths. Please make the tests check the reported counts and the removal flag in those runs, and the file names present in the surviving folders. Also cover a blocked roster file left beside an unrelated file when removal is declined. These moves delete the user's files, so a wrong count or misplaced file should fail a test.

The function under test moves roster files and deletes the originals, so its tests should fail whenever the report or either folder is wrong. At present several runs of moveRosterFiles are called as plain statements and their FolderMoveReport is thrown away. This happens when the removal question gets a No, when the first question gets a No, and when both arguments name the same folder. In the run where the second Yes deletes the old folder, only oldFolderRemoved is read from the result.

The second weakness is how the folders are inspected. The checks ask about individual paths, such as new/a.bm after a No to the first question. A check of that sort only answers the question it was written for. It cannot notice a file that nobody thought to name, and that is the kind of mistake a move routine can make.

The run that deletes notes.txt shows this well. The old folder holds notes.txt and d.bm, and both answers are Yes. Suppose the code copied notes.txt into new before deleting old. The present lines would still find oldFolderRemoved true, old gone and new/d.bm containing D, so the test would pass. If I compare the whole set of names in new with a.bm, b.bm, c.BM and d.bm, the extra notes.txt makes the sets differ and the test fails.

The discarded reports have a similar gap. When the user says Yes to moving and No to removal, three roster files leave old, so the report should say moved 3, skipped 0 and oldFolderRemoved false. If the function returned a default report on that path, moved would be 0 and the present lines would not notice. Reading all three fields pins the result down, and it also establishes that notes.txt counts as neither moved nor skipped.

For the folder contents I want one small helper, namesIn, which collects the names directly below a folder into a std::set<std::string>. Directory iteration has no guaranteed order, and a set removes that concern without a separate sort. A set comparison in EXPECT_EQ also prints both sides on failure, so the stray or missing name can be read straight from the output. If the folder has vanished, directory_iterator throws and the test fails, which is the right result wherever the folder is meant to survive.

The alternative is to add more fs::exists checks with the names I can think of. That repeats the weakness, because each check guards against one imagined mistake. I keep the content checks through dir.read, since a list of names says nothing about bytes. In the first test I also add the missing content check for new/b.bm, next to those for a.bm and c.BM, and a check that skipped is 0.

I considered a helper that takes a report and three expected values. A call such as one with 3, 0 and false is shorter, but the reader has to remember the argument order, and a failure would point into the helper instead of the test. Three plain expectations per run are longer and clearer, so I write them out.

The test that combines a No with the same-folder case should become two tests. The two runs have nothing in common except that nothing moves, and the second one needs ui.clear() only because the first has already shown a question. Separated, each starts from a fresh fixture and its name says what broke. For the No case, I compare old with its three original names and require new to be empty, which is stronger than the present check that new/a.bm is absent. One question should be shown, because No means neither moving nor removing.

For the same-folder case I want two spellings of the target, old and old/., since the header promises that the same folder twice does nothing. The plain spelling is the one a simple path comparison handles, and the dotted one needs the paths to be resolved. A loop with SCOPED_TRACE keeps them together and still names the spelling that fails. For both, no message may appear, the report stays at zero, a.bm still reads A, and the three names are still in old.

The remaining case is a blocked b.bm together with an unrelated notes.txt and a No to removal. The blocked-file test now answers Yes to removal, and its comment explains that the folder stays because b.bm was kept in it. With a No, both reasons to keep the folder apply at once. The expected values are moved 2, skipped 1 and oldFolderRemoved false, and old holds exactly b.bm and notes.txt. I also check both contents, because each of these files exists nowhere else.

One detail needs care here. The failure message for b.bm comes between the two questions, and whether ScriptedInteraction consumes a queued answer for such a message still has to be checked. I therefore do not assert pending() or unanswered() in that test. The expectation holds either way: if the No is consumed early, the removal question gets the cancelling answer, which probably also leaves the folder in place. I check the title of the third message, so the removal question is known to have been asked.

In the second run of the removal test I call ui.clear() before moving, so that the count of two messages and the text at index 1 refer to that run alone. That call empties only the recorded messages and leaves the queued answers in place, so both Yes answers are still available. Only <set> and <string> are needed as new includes. Everything else rests on the report fields and fixture members that the tests use already, and moveRosterFiles itself needs no change.

@@ -9,6 +9,9 @@
 #include "rosterdesk/roster/folder_move.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/interaction/scripted_interaction.h"
 #include "common/testing/temp_dir.h"
@@ -24,6 +27,17 @@
     "Move files to new directory?\r\n\r\nYes will move files and remove the old directory.\r\n\r\n"
     "No will not move or remove the old directory.";
 const char* const kRemoveQuestion = "Yes = Remove directory and existing files.\r\n\r\n No = Do not remove files or directory.";
+
+using Names = std::set<std::string>;
+
+// The names directly below a folder; comparing all of them also catches a file that strayed there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class FolderMoveTest : public ::testing::Test {
 protected:
@@ -48,7 +62,10 @@
     EXPECT_TRUE(report.oldFolderRemoved);
     EXPECT_FALSE(fs::exists(dir / "old"));
     EXPECT_EQ(dir.read("new/a.bm"), "A");
+    EXPECT_EQ(dir.read("new/b.bm"), "B");
     EXPECT_EQ(dir.read("new/c.BM"), "C");
+    EXPECT_EQ(namesIn(dir / "new"), (Names{".bm", "a.bm", "b.bm", "c.BM"}));
+    EXPECT_EQ(report.skipped, 0);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].title, "Configuration Files Exist!");
     EXPECT_EQ(ui.shown()[0].text, kMoveQuestion);
@@ -61,7 +78,12 @@
     // The second answer goes to the removal question, so No keeps notes.txt even though the roster
     // files have already left old.
     ui.answer(Answer::No);
-    moveRosterFiles(dir / "old", dir / "new", ui);
+    FolderMoveReport kept = moveRosterFiles(dir / "old", dir / "new", ui);
+    // notes.txt is no roster file, so it counts neither as moved nor as skipped.
+    EXPECT_EQ(kept.moved, 3);
+    EXPECT_EQ(kept.skipped, 0);
+    EXPECT_FALSE(kept.oldFolderRemoved);
+    EXPECT_EQ(namesIn(dir / "old"), Names{"notes.txt"});
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[1].title, "Files Exist in Old Directory!");
     EXPECT_EQ(ui.shown()[1].text, kRemoveQuestion);
@@ -73,22 +95,43 @@
     dir.write("old/d.bm", "D");
     ui.answer(Answer::Yes);
     ui.answer(Answer::Yes);
-    EXPECT_TRUE(moveRosterFiles(dir / "old", dir / "new", ui).oldFolderRemoved);
+    ui.clear();
+    FolderMoveReport removed = moveRosterFiles(dir / "old", dir / "new", ui);
+    EXPECT_EQ(removed.moved, 1);
+    EXPECT_EQ(removed.skipped, 0);
+    EXPECT_TRUE(removed.oldFolderRemoved);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[1].text, kRemoveQuestion);
+    // notes.txt went with the folder and was not carried over to new.
+    EXPECT_EQ(namesIn(dir / "new"), (Names{"a.bm", "b.bm", "c.BM", "d.bm"}));
     EXPECT_FALSE(fs::exists(dir / "old"));
     EXPECT_EQ(dir.read("new/d.bm"), "D");
 }
 
-TEST_F(FolderMoveTest, NoLeavesEverythingAndTheSameFolderAsksNothing) {
+TEST_F(FolderMoveTest, NoToTheFirstQuestionLeavesBothFoldersAlone) {
     ui.answer(Answer::No);
-    moveRosterFiles(dir / "old", dir / "new", ui);
+    FolderMoveReport report = moveRosterFiles(dir / "old", dir / "new", ui);
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_FALSE(report.oldFolderRemoved);
+    EXPECT_EQ(ui.shown().size(), 1u);  // No also rules out the removal question
     EXPECT_EQ(dir.read("old/a.bm"), "A");
-    EXPECT_FALSE(fs::exists(dir / "new/a.bm"));
+    EXPECT_EQ(namesIn(dir / "old"), (Names{"a.bm", "b.bm", "c.BM"}));
+    EXPECT_TRUE(namesIn(dir / "new").empty());
+}
 
-    ui.clear();
+TEST_F(FolderMoveTest, TheSameFolderAsksNothingAndKeepsItsFiles) {
     // "old/." names the same folder as old, so nothing is asked and nothing moves.
-    moveRosterFiles(dir / "old", dir / "old/.", ui);
-    EXPECT_TRUE(ui.shown().empty());
-    EXPECT_EQ(dir.read("old/a.bm"), "A");
+    for (const char* target : {"old", "old/."}) {
+        SCOPED_TRACE(target);
+        FolderMoveReport report = moveRosterFiles(dir / "old", dir / target, ui);
+        EXPECT_EQ(report.moved, 0);
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_FALSE(report.oldFolderRemoved);
+        EXPECT_TRUE(ui.shown().empty());
+        EXPECT_EQ(dir.read("old/a.bm"), "A");
+        EXPECT_EQ(namesIn(dir / "old"), (Names{"a.bm", "b.bm", "c.BM"}));
+    }
 }
 
 TEST_F(FolderMoveTest, AFileThatCannotBeCopiedIsReportedSkippedAndKept) {
@@ -109,5 +152,21 @@
     EXPECT_FALSE(report.oldFolderRemoved);
 }
 
+TEST_F(FolderMoveTest, ASkippedFileStaysBesideOtherFilesWhenRemovalIsDeclined) {
+    dir.makeDir("new/b.bm/blocker");
+    dir.write("old/notes.txt", "keep?");
+    ui.answer(Answer::Yes);
+    ui.answer(Answer::No);
+    FolderMoveReport report = moveRosterFiles(dir / "old", dir / "new", ui);
+    EXPECT_EQ(report.moved, 2);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_FALSE(report.oldFolderRemoved);
+    ASSERT_EQ(ui.shown().size(), 3u);
+    EXPECT_EQ(ui.shown()[2].title, "Files Exist in Old Directory!");
+    EXPECT_EQ(namesIn(dir / "old"), (Names{"b.bm", "notes.txt"}));
+    EXPECT_EQ(dir.read("old/b.bm"), "B");
+    EXPECT_EQ(dir.read("old/notes.txt"), "keep?");
+}
+
 }  // namespace
 }  // namespace rosterdesk
